RunCommandLine is harder to follow than it needs to be. Whether there is anyone to talk to is kept in a flag beside the conversation, and each call that may ask something combines the two again. The help and version outcomes are tested twice, mounting and transforming hand over at different depths, and the terminal refusal hangs on a long inline condition. Please simplify the function so that each of these questions is settled once and the steps read in order. Messages, their order, the password prompt and exit statuses must stay as they are.

The tail of RunCommandLine carries one fact in two variables. It creates a Conversation, sets canTalk to true, and lets canTalk become false only when standard input carries the data and TalkOnTerminal fails. From then on neither variable is enough alone. MountVault, ObtainPassword and TransformInputs are each passed the expression canTalk ? &conversation : nullptr, so the same decision is spelled out three times within a few lines.

The risk there is in later maintenance, since the present behaviour is right. All three functions take a Conversation pointer, and for ObtainPassword a null pointer is documented to mean that there is no one to ask. A further call that passed &conversation directly would compile without complaint and would hand over a conversation that was never opened. I want the pointer itself to be the answer, computed once, so that no flag is left to forget.

I therefore move the choice into a helper, StartConversation, which takes the Conversation and the RunShape and returns either the address of that Conversation or null. The object itself has to stay a local of RunCommandLine. It owns streams through ownIn and ownOut, and it must outlive the mount or the transform that uses it. Returning a Conversation by value inside an optional would also work, because its members can be moved, but each call would then need another conversion to a pointer, which is exactly the repetition I am removing.

Two inputs show that the result is the same. Suppose standardInputCarriesData is true and the process has no controlling terminal. Today TalkOnTerminal returns false, canTalk is false, and ObtainPassword receives nullptr. With the helper, the same call returns false, the helper returns nullptr, and ObtainPassword receives that. Suppose instead that standardInputCarriesData is false. Today TalkOnStandardInput runs, canTalk stays true and the callee gets &conversation. The helper makes the same call and returns the same address.

The second awkward point is where the password is obtained. MountVault gets its own password, as its header says, while for a transform RunCommandLine calls ObtainPassword and only then calls TransformInputs. I move that call to the top of TransformInputs, so that both commands receive the options and the person to ask, and each takes care of the rest. TransformInputs already takes options by non-const reference, so its signature does not change, and the password still lands in the RunOptions object that RunCommandLine owns.

The position of that call inside TransformInputs matters. It has to come before the check for empty inputs. Take a run with no inputs and no password, where nobody can be asked: today ObtainPassword fails first, prints its reason, and the run returns kFailure, which is 1, without reaching SayNoInputs. If I put the call after the check, the same run would print the message about missing inputs instead. The exit status would still be 1, but the text would differ, so I keep the password first and say so in a comment.

The third point is help and version. The present code tests for either outcome, then tests for help again inside to pick the text, and shares one return of kSuccess. Two flat branches, each saying its text and returning kSuccess, need only one comparison per outcome and match the wrongUsage branch that follows. For ParseOutcome::version, the old path enters the outer branch, fails the inner test and calls SayVersion. The new path skips the help branch and calls SayVersion. Both return 0. I considered a switch over ParseOutcome, but a missing argument must not end the run at this point, so a switch would need a case that only falls out of it, and that would not be simpler.

The last point is the refusal to encrypt onto a terminal. Its condition joins a descriptor test, a mode test and an isatty call in a single line, and the reader has to work out what they mean together. I give the condition a name, EncryptsToTerminal, and keep the three tests in their present order, so isatty is still called only for a descriptor of 0 or more while encrypting. With targetDescriptor at 1 on a terminal and the mode at decrypt, both forms are false and the run goes on. With the mode at encrypt, both forms are true and SayRefusingTerminal is called.

I leave the order of the steps around that refusal alone. Unmounting returns before it, and mounting passes through it before MountVault is called. It would be tempting to gather all the refusals in one function, but the unmount return stands between the double-password failure and the terminal check. Moving either check across that return would need proof about what RunOptions or RunShape holds for an unmount, and a refactor should not depend on that.

No header has to change, because both helpers live in the anonymous namespace and RunCommandLine keeps its signature; the call in main that stores its result as the status is unaffected. Tests that run the program should pass unmodified. The cases most worth pinning are data on standard input without a controlling terminal, a run with neither inputs nor a password, help and version each printing their own text with status 0, and encrypting to a terminal ending with status 1 before any password is asked for.

@@ -21,7 +21,10 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// The default command, from its password to its exit status. The password comes first:
+// a run without one ends before its inputs are looked at.
 int TransformInputs(RunOptions& options, const RunShape& shape, Conversation* conversation) {
+  if (!ObtainPassword(options, conversation)) return kFailure;
   if (options.inputs.empty()) {
     SayNoInputs();
     return kFailure;
@@ -33,6 +36,22 @@
     return kFailure;
   }
   return RunJobs(options, plan.jobs, conversation);
+}
+
+// Whether the run would write encrypted bytes to a terminal.
+bool EncryptsToTerminal(const RunOptions& options, const RunShape& shape) {
+  return shape.targetDescriptor >= 0 && options.mode == Mode::encrypt && ::isatty(shape.targetDescriptor);
+}
+
+// Starts `conversation` with the person at the keyboard, for the password and the
+// questions: on standard input, or on the terminal itself while standard input carries
+// the data. Returns its address, or null when there is no terminal to talk on.
+Conversation* StartConversation(Conversation& conversation, const RunShape& shape) {
+  if (shape.standardInputCarriesData) {
+    return TalkOnTerminal(conversation) ? &conversation : nullptr;
+  }
+  TalkOnStandardInput(conversation);
+  return &conversation;
 }
 
 }  // namespace
@@ -47,12 +66,12 @@
   ParseMessages messages;
   ParseOutcome parsed = ParseCommandLine(arguments, options, messages);
   // Help and version replace everything parsing would have printed.
-  if (parsed == ParseOutcome::help || parsed == ParseOutcome::version) {
-    if (parsed == ParseOutcome::help) {
-      SayHelp();
-    } else {
-      SayVersion();
-    }
+  if (parsed == ParseOutcome::help) {
+    SayHelp();
+    return kSuccess;
+  }
+  if (parsed == ParseOutcome::version) {
+    SayVersion();
     return kSuccess;
   }
   if (parsed == ParseOutcome::wrongUsage) {
@@ -72,20 +91,12 @@
     return kFailure;
   }
   if (options.command == Command::unmount) return UnmountFolder(options.mountPoint);
-  if (shape.targetDescriptor >= 0 && options.mode == Mode::encrypt && ::isatty(shape.targetDescriptor)) {
+  if (EncryptsToTerminal(options, shape)) {
     SayRefusingTerminal();
     return kFailure;
   }
-  // The person at the keyboard, for the password and the questions: on standard input,
-  // or on the terminal itself while standard input carries the data.
   Conversation conversation;
-  bool canTalk = true;
-  if (shape.standardInputCarriesData) {
-    canTalk = TalkOnTerminal(conversation);
-  } else {
-    TalkOnStandardInput(conversation);
-  }
-  if (options.command == Command::mount) return MountVault(options, canTalk ? &conversation : nullptr);
-  if (!ObtainPassword(options, canTalk ? &conversation : nullptr)) return kFailure;
-  return TransformInputs(options, shape, canTalk ? &conversation : nullptr);
+  Conversation* person = StartConversation(conversation, shape);  // null: no one to ask
+  if (options.command == Command::mount) return MountVault(options, person);
+  return TransformInputs(options, shape, person);
 }
